When a message opens, the module connects to the speech server before it reads any more input. Until that attempt settles, the message's text waits unread. A message that cannot be spoken, such as a sound icon or a CHAR message of several lines, gets its error late for the sake of a connection it never uses. If the parser itself turns a message down, its connection stays open until another message comes.

The text should be taken in while the connection is being made, refusals should be answered without waiting for it, and a refused message should not leave its connection behind. Reply texts and their order stay the same.

Today `message_opened` runs on the main thread. It resolves the server address, which reads the settings file, builds a `SpeechClient` and calls `connect()` before it returns. The input loop calls it right after writing the parser's reply, so the next line is not fed to the parser until the connection has succeeded or failed.

The idea behind the early connection is sound: the 202 reply goes out first, so the dispatcher can send the text during the connecting. What the present code misses is that the module does not take that text in meanwhile. The dispatcher's bytes sit in the pipe, or in lines already split, while the main thread is inside `connect()`. Sending overlaps with connecting, but reading and parsing do not.

This matters most for messages that are never spoken. `speak` refuses a sound icon with 301, a CHAR or KEY message of more than one line with 305, and a message without words or marks with 301. None of these answers depends on the server, yet each comes only after a connection attempt has finished. On a healthy loopback port the delay is tiny, but a server that is slow to accept could make it noticeable.

There is a second gap in who owns the connection. `opened_` is emptied only when `speak` moves from it or when a later message replaces it. If the parser answers a message with an error of its own, no speak command follows. The comment in `speak` says the connection is used by the message or closed with it, and that does not hold on this path. The parser keeps a cap on the text of a message, so an overlong text is probably such a case.

I therefore want the connection attempt to run beside the input loop, with its result collected only by a message that will really be spoken. `std::async` with `std::launch::async` fits: the task returns a `std::unique_ptr<SpeechClient>`, null when connecting failed, and `opened_` becomes the future for it. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would lose the early start altogether.

One alternative is to give `speaker_` the job of connecting and drop the early connection. That would be simpler, but it gives up the head start that the existing comment describes. Another is to keep a hand-written thread with a mutex and a slot for the client, which would only rebuild what a future already provides. A third is to skip connecting for sound icons, but the step that opens a message carries no message kind, and the delay would remain for the other refusals.

In `speak` the order then has to change. At present the job is built first and given its pieces afterwards, and its address comes from the opened client, so the connection must be known before the pieces are. I work out the voice and the pieces first, refuse an empty message, and only then call `get()`. To keep that readable, the choice between `reduce_ssml`, `spoken_char` and `spoken_key` moves into a helper that returns the pieces. The address still comes from the opened client when there is one, and is resolved afresh when there is none.

Take a SOUND_ICON message, and suppose the connection takes 300 milliseconds to settle. Under the present lines the module writes the 202 reply, stays in `connect()` for the 300 milliseconds, and only then parses the icon's name and writes `301 ERROR CANT SPEAK`. Under the new lines the 301 is written as soon as the closing line is parsed. The local future is destroyed after that, and it waits out the rest of the attempt before the unused client is closed.

A spoken message behaves differently. With the same 300 milliseconds and a short text, `speak` reaches `get()` early and waits for what remains, so speech begins at about the same moment as before. What such a message gains is only that its lines are parsed and its SSML is reduced during the wait. I would not claim a large speed-up for it; the clear gain is for refusals, and for long texts that need several reads.

The wait when a future from `std::async` is destroyed deserves care. It means that dropping an unwanted connection can still hold the main thread for a while, so every refusal must write its reply before the drop. In `speak` the local variable gives that order by itself, since it is destroyed on return. I accept the remaining wait, because the main thread already waits for the whole attempt today and detaching the task would make shutdown harder to reason about.

For messages that the parser turns down, the handling of a step moves from the loop into `Module`. When a step has a reply, opens no message and carries no command, the parser has answered by itself, and any pending connection is dropped after the reply. If that happens while nothing is pending, as with an acknowledgement outside a message, an empty future is replaced by another empty one. Should the parser ever answer in the middle of a message that is spoken later, the speaker merely connects anew, so the rule is safe there too.

Lifetime is the next point. The task calls `address()` on the module, so it must not outlive it. `opened_` stays the last member, which means it is destroyed first and waits for the task while `options_` still exists. That covers input ending in the middle of a message. The task writes neither to the output nor to the log, so it needs no new locking, and the future hands the finished client over safely between threads.

Starting a thread can fail with `std::system_error`. The early connection is only a head start, so that failure should not end the module. I catch it and leave `opened_` empty, which leads to the same path as a failed connection: `speak` resolves the address itself and passes a null client to `speaker_.start`. The cost of the approach is one short-lived thread per message, which seems acceptable beside a synthesis request.

Tests should use a server whose acceptance can be held back. They should pin down that a sound icon gets its 301, and a two-line CHAR its 305, while the attempt is still pending. They should also check that a message refused by the parser has its connection closed without another message arriving, and that an ordinary text still goes out on the connection made at its opening. A run with no server listening should still answer `200 OK SPEAKING` followed by `703 STOP`, and input that ends in the middle of a message should still let the module return 0.

@@ -2,8 +2,9 @@
  * Runs the module. Input bytes are cut into lines, and the parser turns each line into an
  * immediate reply or, once a command is whole, a command that Module carries out. Speaking runs on
  * Speaker's worker thread, which writes its events through the same ProtocolOutput, so the main
- * thread stays free to take STOP while audio is flowing. A connection made when a message opens is
- * passed to the speak command that closes that message.
+ * thread stays free to take STOP while audio is flowing. When a message opens, a connection is
+ * begun on a thread of its own while the text is read; the speak command that closes the message
+ * takes it, and a refused message drops it.
  */
 #include "sd_module/module_loop.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "sd_module/module_output.h"
 #include "sd_module/protocol.h"
@@ -43,16 +47,38 @@
     return true;
   }
 
-  void write(std::string_view text) { output_.write(text); }
+  // Writes the parser's own reply to a line and carries out the command the line completes.
+  // False once the module should end.
+  bool take(const Step& step) {
+    // The 202 reply is written before the connection is begun, so the dispatcher can send the
+    // text while the module connects.
+    if (!step.reply.empty()) output_.write(step.reply);
+    if (step.message_opened) {
+      message_opened();
+    } else if (!step.reply.empty() && !step.command) {
+      // The parser answered by itself. If that refused a message, no speak command will come for
+      // its connection, so it is closed here; otherwise there is none to close.
+      opened_ = EarlyClient();
+    }
+    return !step.command || handle(*step.command);
+  }
 
   // speech-dispatcher waits for "202 OK RECEIVING MESSAGE" before it sends
-  // the text: the connection to the server is opened meanwhile, so that
-  // speaking starts without that step once the text is whole.
+  // the text: the connection to the server is opened meanwhile on another
+  // thread, so that this one goes on reading the text.
   void message_opened() {
-    // The settings file is read afresh for this address. A failed connection is not kept, and the
-    // speaker connects anew when the message starts.
-    auto client = std::make_unique<SpeechClient>(address());
-    if (client->connect()) opened_ = std::move(client);
+    try {
+      opened_ = std::async(std::launch::async, [this]() -> std::unique_ptr<SpeechClient> {
+        // The settings file is read afresh for this address. A failed connection is not kept, and
+        // the speaker connects anew when the message starts.
+        auto client = std::make_unique<SpeechClient>(address());
+        if (!client->connect()) return nullptr;
+        return client;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: the speaker connects when the message starts.
+      opened_ = EarlyClient();
+    }
   }
 
   void finish() {
@@ -142,10 +168,21 @@
     }
   }
 
+  // What a message says: its text cut at the marks, or the name of its character or key.
+  static std::vector<TextPiece> pieces_for(const SpeakCommand& command,
+                                           std::string_view voice_name) {
+    if (command.kind == MessageKind::Text) return reduce_ssml(command.text);
+    const VoiceEntry* voice = find_voice(voice_name);
+    const bool english = voice && voice->language.starts_with("en");
+    return {TextPiece{{},
+                      command.kind == MessageKind::Char ? spoken_char(command.text, english)
+                                                        : spoken_key(command.text, english)}};
+  }
+
   void speak(const SpeakCommand& command) {
-    // Used by this message or closed with it. The settings file was read
-    // for it when the message opened; only a failed connection reads it again.
-    std::unique_ptr<SpeechClient> opened = std::move(opened_);
+    // Used by this message or closed with it. Dropping it waits until the
+    // connection has settled, so a refusal is written before the return.
+    EarlyClient opening = std::move(opened_);
     if (command.kind == MessageKind::SoundIcon) {
       output_.write("301 ERROR CANT SPEAK\n");  // Ostrel has no sound icons
       return;
@@ -154,28 +191,25 @@
       output_.write("305 DATA MORE THAN ONE LINE\n");
       return;
     }
-    SpeakJob job{.voice = std::string(chosen_voice(settings_)),
-                 .speed = speed_for_rate(settings_.rate),
-                 .gain = gain_for_volume(settings_.volume),
-                 .address = opened ? opened->address() : address()};
-    if (command.kind == MessageKind::Text) {
-      job.pieces = reduce_ssml(command.text);
-    } else {
-      const VoiceEntry* voice = find_voice(job.voice);
-      const bool english = voice && voice->language.starts_with("en");
-      job.pieces = {TextPiece{{},
-                              command.kind == MessageKind::Char
-                                  ? spoken_char(command.text, english)
-                                  : spoken_key(command.text, english)}};
-    }
+    const std::string_view voice = chosen_voice(settings_);
+    std::vector<TextPiece> pieces = pieces_for(command, voice);
     // A message with no words and no marks, such as one holding only spaces, gets 301 instead of a
     // BEGIN and END around nothing.
-    if (std::none_of(job.pieces.begin(), job.pieces.end(), [](const TextPiece& p) {
+    if (std::none_of(pieces.begin(), pieces.end(), [](const TextPiece& p) {
           return has_words(p.text) || !p.marks_before.empty();
         })) {
       output_.write("301 ERROR CANT SPEAK\n");
       return;
     }
+    // Only a message that will be spoken waits for the connection here. The settings file was read
+    // for it when the message opened; it is read again only when there is no connection.
+    std::unique_ptr<SpeechClient> opened;
+    if (opening.valid()) opened = opening.get();
+    SpeakJob job{.pieces = std::move(pieces),
+                 .voice = std::string(voice),
+                 .speed = speed_for_rate(settings_.rate),
+                 .gain = gain_for_volume(settings_.volume),
+                 .address = opened ? opened->address() : address()};
     if (auto started = speaker_.start(std::move(job), std::move(opened)); !started) {
       // A 301 here leaves a client that waits for the message's end (spd-say
       // -w) waiting for good: speech-dispatcher reports nothing to it. Taken
@@ -196,7 +230,11 @@
   // Declared after output_ and log_, which it holds by reference. It is therefore built after them
   // and destroyed before them, so its destructor's stop and join can still write through them.
   Speaker speaker_;
-  std::unique_ptr<SpeechClient> opened_;
+  // The connection begun for the message being received; it yields null when connecting failed.
+  using EarlyClient = std::future<std::unique_ptr<SpeechClient>>;
+  // Declared last and so destroyed first: its destructor waits for the connecting thread, which
+  // still reads options_.
+  EarlyClient opened_;
 };
 
 }  // namespace
@@ -213,14 +251,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (const auto& line : splitter.push(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      Step step = parser.feed(line.text, line.overlong);
-      // The 202 reply is written before the connection is opened, so the dispatcher can send the
-      // text while the module connects.
-      if (!step.reply.empty()) module.write(step.reply);
-      if (step.message_opened) module.message_opened();
       // QUIT has already stopped the worker and waited for it, so it returns here without the
       // finish call below.
-      if (step.command && !module.handle(*step.command)) return 0;
+      if (!module.take(parser.feed(line.text, line.overlong))) return 0;
     }
   }
   module.finish();
